Zooming the track holds only the left edge of the view in place, so selected audio in the middle slides sideways with each step and can leave the view after a step or two. A user who selects a passage and zooms in then has to scroll to find it again. Zooming should hold the visible part of a selection where it is on screen. While a selection is being dragged, its moving end should stay where it is as long as it is in view. With nothing selected, or the selection out of view, the left edge should stay put as it does today.

Zoom currently picks the next zoom, multiplies m_scroll.pos by the ratio of the old zoom to the new one, sets the zoom and calls UpdateScrollRange. Since pos is the first visible virtual pixel, this keeps the frame at the left edge where it is. Everything else moves away from that edge when the user zooms in and towards it when the user zooms out, in proportion to its distance from it.

That is a poor rule once something is selected. Take zoom 4, pos 300, a client width of 800 and a selection that covers virtual pixels 680 to 720. Its middle is pixel 700, which is 400 px from the left. Zoom(2) takes the zoom to 2, the ratio is 2, and pos becomes 600. The middle of the selection is now at pixel 1400, which is 800 px from the left and so just past the last visible column. One call has pushed half of the selected passage out of view.

The cause is that the formula treats the left edge as the only point worth holding. The general form is that some pixel, the anchor, keeps its distance from the left edge. The new position is then the scaled anchor minus that distance. With the anchor at pos the distance is 0, and the formula reduces to the present one. I therefore need a single formula and a rule for choosing the anchor, not a second branch in Zoom.

For the example above the anchor is 700 and the distance is 400, so the new pos is 1400 - 400 = 1000. The middle of the selection is still 400 px from the left, and the selection spans roughly x 360 to 440. A single notch from 4 to 3 gives 933.33 - 400, which truncates to 533, where the present code gives 400.

The choice of anchor comes from the selection's pixels. I order the two ends first, because after a drag to the left the end lies before the start. Then I convert both to virtual pixels, intersect that span with the visible pixels and take the middle of what is left. Intersecting matters for a selection that is only partly in view: its overall middle may lie far outside, and holding an invisible point would let the visible part slide. When the selection fills the view, the middle of the overlap is the middle of the view, so zooming further in stays centred on the selected audio.

If the selection and the view do not meet, the anchor is pos and the result is the same as now. The same holds for a collapsed selection outside a drag. It has no extent to keep in view, and a document also holds one at frame 0 before anyone has pressed anywhere. Leaving that case alone keeps plain zooming exactly as it is.

A running drag needs its own rule. The wheel can turn with ctrl held while the button is still down, and the pointer then rests on the moving end. Suppose pos is 300, the pointer is at x 600 and the end is therefore at pixel 900. Going from zoom 4 to 2 today gives pos 600, so the pointer lies over pixel 1200 while the end has moved to pixel 1800. The next mouse move would pull the end back a long way. With the end as the anchor, pos becomes 1800 - 600 = 1200, and the pointer stays over the end.

That rule also applies between the press and the first movement, when the selection is still collapsed, because the pointer sits on that frame. If the drag has run past the right edge, the end's pixel is no longer among the visible ones, the overlap is empty, and the left edge is held as today.

I considered anchoring at the mouse pointer, which is common in editors. Wheel receives only a delta and the ctrl flag, so the position is not available there, and the control that calls it would have to change. I also considered the play cursor, but SetPlayPos already scrolls the view to follow it, and it moves on its own during playback. The selection is something the user placed deliberately, so it is the better sign of what they want to look at.

The anchor has to be computed before SetZoom, because the document converts frames to pixels at its current zoom. It must also use m_scroll.page, which is the width the current range was built with, since a width given to SetClientWidth takes effect only at the next UpdateScrollRange. The subtraction stays in double and goes through SaturatingCast, just as the scaled value does now.

One new effect is that Zoom can produce a negative position. Zooming out from 2 to 4 with pos 100 and the anchor at 500 gives 250 - 400 = -150. UpdateScrollRange follows immediately and clamps pos to at least 0, and its declaration promises 0 while everything fits. The selection then moves left on screen, which cannot be avoided at the start of the document. I note this next to the clamp, so that nobody later takes the lower bound to be redundant.

SetPlayPos already contains two pieces that the anchor needs: the conversion of a frame to a pixel, saturated to INT64_MAX, and the test whether a pixel is in the view. I would rather share both than write them twice. The visible pixels become an inclusive span from pos to pos + page - 1, and testing a pixel against it is equivalent to the present comparison for integers. With a page of 0 the span is empty, so the cursor counts as outside, which matches the present condition. The cursor's scrolling is therefore the same as before.

The helpers can live in an unnamed namespace because they only read the document and the scroll state, so the class declaration stays as it is. The comment on Zoom there speaks of steps and the zoom range and says nothing about the left edge, so it remains true. The comment inside Zoom does describe the left edge as the rule, so it has to be reworded.

Tests should fix the position for a selection in the middle of the view, for the same selection made leftward, for one cut off by a view edge, and for a zoom during a drag. They should also check that a collapsed selection and one outside the view give today's position, and that zooming out near the start ends at 0. Pixel ends are truncated, so after a step the selection's middle can be off by a pixel or so; exact expectations should be made on pos, not on the selection's place on screen.

@@ -5,6 +5,9 @@
  * the range. Mouse handlers turn content x into virtual pixels by adding pos, and FramesAt maps
  * those pixels to frames. Press must come before Drag and Release; Press sets m_dragging and
  * Release clears it.
+ *
+ * A zoom holds one virtual pixel, the anchor, at its place in the view: the moving end while a
+ * selection is dragged, else the middle of the visible part of the selection, else the left edge.
  */
 #include "view/CWavingModel.h"
 
@@ -13,6 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Virtual pixels, both ends inclusive; empty when last lies before first.
+struct PixelSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Contains(std::int64_t pixel) const { return pixel >= first && pixel <= last; }
+    std::int64_t Middle() const { return first + (last - first) / 2; }
+};
+
+// The virtual pixel of a frame at the document's current zoom. Saturated to INT64_MAX before the
+// signed cast, so a frame beyond 64-bit signed range cannot turn negative.
+std::int64_t PixelOfFrame(const CWaveDoc& doc, std::uint64_t frame) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(doc.FramesToPixels(frame, frame).first, INT64_MAX));
+}
+
+// The pixels in view, as the last range update left them.
+PixelSpan VisiblePixels(const STrackScroll& scroll) {
+    return {scroll.pos, scroll.pos + scroll.page - 1};
+}
+
+// The pixels that a zoom should hold in place; none when nothing is selected.
+std::optional<PixelSpan> MarkedPixels(const CWaveDoc& doc, bool dragging) {
+    const std::int64_t start = doc.GetSelStart();
+    const std::int64_t end = doc.GetSelEnd();
+    if (dragging) {
+        // The pointer rests on the moving end, so only that end counts, even before the first
+        // movement.
+        const std::int64_t pixel = PixelOfFrame(doc, static_cast<std::uint64_t>(end));
+        return PixelSpan{pixel, pixel};
+    }
+    if (start == end)
+        return std::nullopt;
+    // After a drag to the left the end lies before the start.
+    return PixelSpan{PixelOfFrame(doc, static_cast<std::uint64_t>(std::min(start, end))),
+                     PixelOfFrame(doc, static_cast<std::uint64_t>(std::max(start, end)))};
+}
+
+// The virtual pixel that keeps its distance from the left edge during a zoom. Only the visible
+// part of the marked pixels counts; without one it is the left edge itself.
+std::int64_t ZoomAnchor(const CWaveDoc& doc, const STrackScroll& scroll, bool dragging) {
+    const std::optional<PixelSpan> marked = MarkedPixels(doc, dragging);
+    if (!marked)
+        return scroll.pos;
+    const PixelSpan view = VisiblePixels(scroll);
+    const PixelSpan seen{std::max(marked->first, view.first), std::min(marked->last, view.last)};
+    return seen.first <= seen.last ? seen.Middle() : scroll.pos;
+}
+
+} // namespace
 
 void CWavingModel::UpdateScrollRange() {
     // The total is one more than the virtual width and saturates rather than wrapping, so a huge
@@ -22,6 +79,8 @@
     m_scroll.shown = m_width < total;
     if (m_scroll.shown) {
         m_scroll.max = total - 1;
+        // A zoom that holds the selection in place can ask for a position left of 0 or past the
+        // last page; both are brought back here.
         // The highest position leaves exactly one client width of content visible, so the last
         // page ends at pixel total - 1.
         m_scroll.pos = std::clamp<std::int64_t>(m_scroll.pos, 0, total - 1 - m_width);
@@ -55,10 +114,15 @@
         next = zoom > 1.0f ? std::trunc(zoom) - static_cast<float>(notches) : 0.5f * zoom;
     // A fresh document has no blocks planned: its smallest zoom stands in.
     next = std::max(std::min(next, m_doc.GetMaxZoom()), m_doc.GetMinZoom());
-    // Keeps the same frame at the left edge: going from zoom 4 to 3 with pos 300 gives pos 400.
-    // Halving the zoom from 1 to 0.5 doubles pos.
-    const double scaled = static_cast<double>(zoom) / next * static_cast<double>(m_scroll.pos);
-    m_scroll.pos = SaturatingCast<std::int64_t>(scaled);
+    // Keeps the anchor's frame at the same distance from the left edge. Going from zoom 4 to 2
+    // with pos 300 and the anchor at 700, the anchor moves to 1400 and pos becomes 1000.
+    // With the left edge as the anchor the distance is 0 and pos only scales: going from zoom 4
+    // to 3 with pos 300 gives pos 400, and halving the zoom from 1 to 0.5 doubles pos.
+    // The anchor is taken before SetZoom, while the document still maps frames at the old zoom.
+    const std::int64_t anchor = ZoomAnchor(m_doc, m_scroll, m_dragging);
+    const auto distance = static_cast<double>(anchor - m_scroll.pos);
+    const double scaled = static_cast<double>(zoom) / next * static_cast<double>(anchor);
+    m_scroll.pos = SaturatingCast<std::int64_t>(scaled - distance);
     m_doc.SetZoom(next);
     UpdateScrollRange();
 }
@@ -71,6 +135,7 @@
     m_wheelSum -= notches * kWheelDelta;
     if (notches == 0)
         return false;
+    // The pointer's position is not known here, so Zoom itself chooses what stays in place.
     if (ctrl) {
         Zoom(notches);
         return true;
@@ -138,13 +203,10 @@
 
 void CWavingModel::SetPlayPos(std::uint64_t frame) {
     m_playPos = frame;
-    // Saturated to INT64_MAX before the signed cast, so a frame beyond 64-bit signed range cannot
-    // turn negative.
-    const auto px = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(m_doc.FramesToPixels(frame, frame).first, INT64_MAX));
+    const std::int64_t px = PixelOfFrame(m_doc, frame);
     // A cursor outside [pos, pos + page) moves the view. With px 5000, page 800 and max 10000, pos
     // becomes 4999.
-    if (px >= m_scroll.pos + m_scroll.page || px < m_scroll.pos) {
+    if (!VisiblePixels(m_scroll).Contains(px)) {
         const std::int64_t top = std::max<std::int64_t>(0, m_scroll.max - m_scroll.page);
         m_scroll.pos = std::clamp<std::int64_t>(px - 1, 0, top);
     }
